The engine tests can pass when line requests are mishandled. A request posted for a refused line number would go unnoticed, and so would a phonetic block request that the plugin never clears. The tests should catch both, because a stale request would be served again.

Both weak spots concern the `request` word of a text block. In the test that drives editor and plugin together, a request is posted on `kPhoneticTextBlock` alongside the lyric edit, and one `process` call has to serve both. The comment says that a served request is cleared so that the next block does not handle it again, yet only `lyric->request` is compared with 0. If the plugin read the phonetic request without clearing it, the word would stay at `kRequestGotoStartLine`, which is 4, and these checks would still pass. With the phonetic word compared as well, 4 against 0 fails.

The refusal test has an ordering problem. It refuses lines 128 and -1, then accepts line 127 on the same block with the same `makeStartLine` value, and looks at the word only after that. Suppose `requestLine` posted its bit before checking the range. After line 128 the word would be `kRequestTextEdited | kRequestGotoLine`, which is 3. The accepted request sets the same bit again, so the final comparison still sees 3 and passes. Comparing the word straight after the refusal expects 1, so the stray bit shows up. `requestedLine` is hidden in the same way, because 127 overwrites whatever a refused call left there.

I could refuse the lines on a second, untouched block instead, but keeping the accepted edit pending is more useful: it also shows that a refusal leaves an earlier request alone. Checking inside a loop covers each refused line separately. Running it with `makeStartLine` both false and true covers the other request bit too, which the present calls never try with a bad line.

The expected values follow from the block format. The store creates a block zero-filled and no plugin runs in this test, so `requestedLine` should be 0 until a request is accepted, and 127 afterwards. I expect `requestLine` to check the range before it writes anything, so the program itself should need no change. The final comparison of the combined bits stays, since it still pins that an accepted request joins the pending edit.

@@ -182,8 +182,10 @@
     // Posted together with the edit above, so a single process call has to serve both blocks.
     ASSERT_TRUE(store.requestLine(kPhoneticTextBlock, 3, true, error)) << error;
     ASSERT_TRUE(p->process(128, nullptr, 0, SyncInfo()));
-    // The plugin clears the request once served; otherwise the next block would handle it again.
+    // The plugin clears a request once served; otherwise the next block would handle it again.
+    // Each block had one pending, so both words are checked.
     EXPECT_EQ(lyric->request, 0);
+    EXPECT_EQ(store.text(kPhoneticTextBlock)->request, 0);
     EXPECT_TRUE(store.takeReload(kLyricTextBlock));
     EXPECT_FALSE(store.takeReload(kLyricTextBlock)) << "reload is taken once";
     EXPECT_TRUE(store.takeReload(kPhoneticTextBlock));
@@ -249,10 +251,18 @@
     EXPECT_EQ(store.text(kLyricTextBlock)->request, 0) << "nothing posted for a refused text";
     EXPECT_TRUE(
         store.editText(kLyricTextBlock, std::string(LyrebindTData::kTextSize - 1, 'a'), error));
-    // Line numbers run from 0 to 127, so 128 and -1 fall just outside.
-    EXPECT_FALSE(store.requestLine(kLyricTextBlock, 128, false, error));
-    EXPECT_FALSE(store.requestLine(kLyricTextBlock, -1, false, error));
+    // Line numbers run from 0 to 127, so 128 and -1 fall just outside. The block is checked after
+    // each refusal, because the accepted request further down writes the same fields and would
+    // hide a bit or a line that a refused one had left behind.
+    for (int line : {128, -1}) {
+        for (bool makeStartLine : {false, true}) {
+            EXPECT_FALSE(store.requestLine(kLyricTextBlock, line, makeStartLine, error)) << line;
+            EXPECT_EQ(store.text(kLyricTextBlock)->request, kRequestTextEdited) << line;
+            EXPECT_EQ(store.text(kLyricTextBlock)->requestedLine, 0) << line;
+        }
+    }
     EXPECT_TRUE(store.requestLine(kLyricTextBlock, 127, false, error));
+    EXPECT_EQ(store.text(kLyricTextBlock)->requestedLine, 127);
     // Requests gather as bits: no plugin has processed the block, so the accepted edit is still
     // pending when the line request joins it.
     EXPECT_EQ(store.text(kLyricTextBlock)->request, kRequestTextEdited | kRequestGotoLine);
